The data that registers formats 19/4 and 19/5 is hard to review. The MF190 template is one source line of several hundred characters, so a wrong or missing field is easy to overlook. Its name and version are typed again at each call, and the descriptor and statement lists sit among the step's actions. Please gather this data in one readable place, stating the template's name and version once. The database must receive the same rows and texts in the same order.

The step mixes two things: what is registered and the order in which it is registered. The descriptors 236 and 237 are listed inside the step body, the three catalog statements are listed further down and read as `sql[0]` and `sql[1]`, and only the template text stands outside, as one very long raw literal. The comment in the unnamed namespace speaks of a two-entry table that is actually declared inside the step. A reviewer who wants to know what 19/4 and 19/5 consist of has to collect the answer from all of these places.

The template is the worst part. The interest terms that this version is about, `base_rate`, `spread_rate` and `int_meth`, sit in the middle of a long row of tags, and any later correction shows up as one whole changed line. The identity of the template is also spread out: "MF190" is written in both the store call and the bind call, and the version is written once as the integer 6 and twice as the text "6". If somebody changes one of the texts and not the other, the bind looks for a version that this step has not stored. `GetXmlTemplateId` raises when nothing matches, or the bind could find an older row.

I move the two tables next to the template, so that the namespace holds the data and the step holds the sequence. The statements become pairs, like the formats already are, so the loop can name the statement id and its purpose instead of indexing. The version stays a single integer, and the step derives the text from it with `QString::number`. `CommonPrintFormat` in DescriptorLinkRows.h follows the same rule, because its version field serves as the template version and its text as the XML version. I do not switch to `RegisterCommonPrintFormat` itself, since it also stores a print template and offers print form 195, which would change what gets registered.

For the template text I use adjacent ordinary string literals. Breaking the raw literal across lines would be shorter to write, but it would put line feeds into the text passed to `StoreXmlTemplate`, and nothing in that function's description promises to remove them. Adjacent literals are joined by the compiler without any separator. The text contains no quotes or backslashes, so it needs no escaping outside a raw literal.

Two examples show that the results stay the same. For `report190_3`, the present loop stores the catalog text and then links it as RPT with number 0 to 236 and to 237; the new loop makes the same three calls in the same order. For descriptor 236, the present bind passes "MF190" and "6"; the new one passes `Mf190Name` and the text of `Mf190Version`, which are the same two values. The store call still gets the integer 6 and the text "6".

The real risk is a tag lost or reordered while the text is being divided. A test should therefore compare the stored MF190 version 6 with the complete expected text, including the absence of line breaks and the mixed `relationship=CHILD` and `relationship=child`. It should also check that both descriptors end up bound to that template and that the three statements give six links.

@@ -18,10 +18,31 @@
 // Registers two formats of order 19 that share nearly all their rows: descriptor 236 for 19/4 and
 // 237 for 19/5. The step walks the same two-entry table for descriptors, print form links, views,
 // SQL links and the XML template, so the pair stays alike. What both share, such as print form 157
-// or a catalog statement, is written once, ahead of the calls that link it to each descriptor. The
-// text below is stored late in the step as version 6 of MF190 and then bound to both.
+// or a catalog statement, is written once, ahead of the calls that link it to each descriptor.
+const std::pair<int, const char*> formats[] = {{236, "19/4"}, {237, "19/5"}};
+
+// The catalog statements of both formats, each with the purpose it is linked under.
+const std::pair<const char*, const char*> statements[] = {
+    {"xml190_3", "XML"}, {"report190_3", "RPT"}, {"copy190_3", "CPY"}};
+
+// The XML template, stored late in the step and then bound to both; the text of its version is its
+// XML version. The pieces join without a separator: the stored text has no line breaks.
+const char Mf190Name[] = "MF190";
+const int Mf190Version = 6;
 const char Mf190v6[] =
-    R"(<MF190><#section_id><#dep_acc_c><#sec_c><#corr_sec_id><#corr_acc_c><#corr_sec_c><#deal_num><#deal_date type=DATE><#place_of_trade><#con_code><#reserv_money><#deal_type><#clr_client_code><#sen_acc><#sen_bic><#rec_acc><#rec_bic><#pay_sum type=NUMBER><#pay_curr><#add_info><#obligation_type><#exposure_num><#termntn_dt type=DATE><#annu_rate type=NUMBER><#base_rate><#spread_rate type=NUMBER><#int_meth><#threshold type=NUMBER><#without_suo><#shift_term_dt><#keep_bad_sec><#income_refund_code tag=return_var><#reuse><#economic_activity_code tag=ved><#pack_reference><#pack_order_num><#pack_order_count><#TEMPLATE name=ORD_STAT table=orders><#TEMPLATE name=DOCUMENTS19 node=documents relationship=CHILD><#TEMPLATE name=SECURITIES19 node=securities relationship=child></MF190>)";
+    "<MF190><#section_id><#dep_acc_c><#sec_c><#corr_sec_id><#corr_acc_c><#corr_sec_c>"
+    "<#deal_num><#deal_date type=DATE><#place_of_trade><#con_code>"
+    "<#reserv_money><#deal_type><#clr_client_code>"
+    "<#sen_acc><#sen_bic><#rec_acc><#rec_bic>"
+    "<#pay_sum type=NUMBER><#pay_curr><#add_info>"
+    "<#obligation_type><#exposure_num><#termntn_dt type=DATE><#annu_rate type=NUMBER>"
+    "<#base_rate><#spread_rate type=NUMBER><#int_meth>"
+    "<#threshold type=NUMBER><#without_suo><#shift_term_dt><#keep_bad_sec>"
+    "<#income_refund_code tag=return_var><#reuse><#economic_activity_code tag=ved>"
+    "<#pack_reference><#pack_order_num><#pack_order_count>"
+    "<#TEMPLATE name=ORD_STAT table=orders>"
+    "<#TEMPLATE name=DOCUMENTS19 node=documents relationship=CHILD>"
+    "<#TEMPLATE name=SECURITIES19 node=securities relationship=child></MF190>";
 
 } // namespace
 
@@ -29,7 +50,6 @@
 {
     SetSchemaVersion(QStringLiteral("134.2"), true);
     RunStepScript(QStringLiteral("v134/UPDATE_3936.sql"));
-    const std::pair<int, const char*> formats[] = {{236, "19/4"}, {237, "19/5"}};
     for (const auto& [desc, type] : formats)
         AddOrderDescriptorRow(desc, QString::fromLatin1(type), QStringLiteral("order19"), 0, false);
     UpsertPrintFormVersion(157, QStringLiteral("11"));
@@ -42,15 +62,15 @@
         AddStandardOrderViews(desc, QStringLiteral("194_3"));
         AddMatchingOrderView(desc, 5);
     }
-    const char* const sqls[][2] = {{"xml190_3", "XML"}, {"report190_3", "RPT"}, {"copy190_3", "CPY"}};
     // Three statements for two descriptors give six links: xml190_3, for example, is linked as XML
     // to 236 and to 237.
-    for (const auto& sql : sqls) {
-        UpdateDocSqlFromCatalogOrMarker(QString::fromLatin1(sql[0]));
+    for (const auto& [sqlId, purpose] : statements) {
+        UpdateDocSqlFromCatalogOrMarker(QString::fromLatin1(sqlId));
         for (const auto& [desc, type] : formats)
-            InsertSqlLink(desc, QString::fromLatin1(sql[0]), QString::fromLatin1(sql[1]), 0);
+            InsertSqlLink(desc, QString::fromLatin1(sqlId), QString::fromLatin1(purpose), 0);
     }
-    StoreXmlTemplate(QStringLiteral("MF190"), QString::fromUtf8(Mf190v6), 6, QStringLiteral("6"));
+    const QString xmlVersion = QString::number(Mf190Version);
+    StoreXmlTemplate(QString::fromLatin1(Mf190Name), QString::fromUtf8(Mf190v6), Mf190Version, xmlVersion);
     for (const auto& [desc, type] : formats)
-        SetDescriptorXmlTemplateByXmlVersion(QStringLiteral("MF190"), QStringLiteral("6"), desc);
+        SetDescriptorXmlTemplateByXmlVersion(QString::fromLatin1(Mf190Name), xmlVersion, desc);
 }
